The VectorColumnScan tests check the vector scan of column ranges, but not its test of whether a node pattern lies inside the union. Please cover that test directly for long patterns, so that a stray bit missed in one element is caught and located.

EveryRangeAsTheStraightforwardScan hands each matrix to check_every_range, which exercises the column ranges. vector_column_scan also has an inside member, which decides whether a tree node is open for a pair. It switches to vector code once a pattern has 16 uint32 elements, and then finishes with a masked or word-by-word tail. The row counts here are 1, 2, 3, 4, 5, 33 and 34, so nothing falls close to that threshold. The whole-kernel comparison probably reaches inside only through random trees, where a mistake in a single element could be hidden by stray bits in other elements.

I could call inside from the existing range loop and compare it with the scalar answer. However, the patterns from atom_patterns usually differ from a union in many elements at once, so a tail that is never read could go unnoticed. A constructed pattern is sharper: it equals the union, then gets exactly one stray bit, in each element in turn. The expected answer then follows from the definition, with no need for a second implementation. It also needs no random numbers, so the sequence that the range test draws stays as it is.

Every element starts as 0x0F0F0F0F, so the mask from union_mask holds 0xF0F0F0F0 in every element. With 31 rows, the unchanged pattern has no bit in common with the mask, and inside must return true. Setting 0x10 in element 30 makes that element 0x0F0F0F1F, which shares 0x10 with the mask, so inside must return false. The present row list has no 31-row case at all.

I choose 15, 16, 17, 24, 31 and 34 rows. They cover both sides of the threshold, whole vector steps and tails of different lengths. The even counts run with 64-bit words and the odd ones with 32-bit words. inside does not use the transposed copy, so a null pointer is enough there. A failure message should name the row count and the element, because together they point to the step that went wrong.

@@ -73,6 +73,27 @@
   }
 }
 
+// A node pattern equal to the union lies inside it; one stray bit in any single element puts it
+// outside, whichever vector step or tail reads that element.
+template <typename word_t>
+void check_stray_elements(std::uint64_t rows, bits::simd_isa isa) {
+  std::vector<std::uint32_t> P(rows, 0x0F0F0F0Fu);
+  const auto pv = bits::make_view<word_t>(P.data(), rows, 1);
+  std::vector<word_t> mask(pv.words_per_column);
+  bits::union_mask<word_t>(pv.column(0), pv.column(0), pv.words_per_column, mask.data());
+  bits::run_vector_path(isa, [&](auto path) {
+    // inside() never reads the transposed copy, so there is none.
+    const bits::vector_column_scan<word_t, decltype(path)::value> fast{
+        {pv, pv.words_per_column}, nullptr, rows};
+    EXPECT_TRUE(fast.inside(pv.column(0), mask.data())) << "rows " << rows;
+    for (std::uint64_t e = 0; e < rows; ++e) {
+      P[e] ^= 0x10u;  // a bit that the union lacks
+      EXPECT_FALSE(fast.inside(pv.column(0), mask.data())) << "rows " << rows << " element " << e;
+      P[e] ^= 0x10u;
+    }
+  });
+}
+
 class VectorColumnScan : public testpaths::path_test {};
 INSTANTIATE_TEST_SUITE_P(Simd, VectorColumnScan, testpaths::vector_paths());
 
@@ -84,6 +105,13 @@
     const pattern_matrix R = testdata::atom_patterns(rows, 53, rng);
     if (bits::uses_wide_words(rows)) check_every_range<std::uint64_t>(R, GetParam(), rng);
     else check_every_range<std::uint32_t>(R, GetParam(), rng);
+  }
+}
+
+TEST_P(VectorColumnScan, StrayBitInAnyElementOfANodePattern) {
+  for (std::uint64_t rows : {15, 16, 17, 24, 31, 34}) {
+    if (bits::uses_wide_words(rows)) check_stray_elements<std::uint64_t>(rows, GetParam());
+    else check_stray_elements<std::uint32_t>(rows, GetParam());
   }
 }
 
